Start-up refuses to run when the probe window's red comes back as 255, and tells the player to switch to 64k colours or more. A display that already has 64k colours can give that same answer, because its five-bit red shows 250 at the top level, which reads as 255 when scaled to the full range. That player is told to choose a setting already in use and cannot start the game. Start-up should accept a 64k-colour display that answers this way, and still refuse displays with fewer colours that answer 255, with the same message as today.

The colour check rests on one sample. `ModeCheck` paints itself `Color(250, 0, 0)`, its timer asks the display how that colour is shown, and the packed result goes into `ColourProbe`. `StartUp::onLoad` then treats a value of 255 as proof of too few colours and ends in `fatalBox`. The idea is sound for a small palette, where the nearest red to 250 is usually full red, while a true-colour display returns 250 unchanged and passes.

The weak spot is a 64k-colour format with five bits of red. 250 shifted right by three is 31, the highest level. If the display reports that level by shifting it back, the answer is 248 and the check passes. If it expands the level to the full range, as pixel-format conversions commonly do, the answer is 255. Nothing in the check separates that 255 from the one a 256-colour display gives, so the player gets a message asking for the depth already in use. Which form `displayedColour` returns probably depends on the display behind it, so start-up has to cope with both.

Moving the probe to another red, such as 200, would separate the two cases in some formats, but it would also change what `ColourProbe` holds on every machine, and a single sample would still depend on how a particular palette happens to round. I prefer to keep the probe and its stored value as they are, and to treat 255 as a suspicion that needs a second look. Displays that answer anything else behave exactly as they do now and cost no further queries.

The second look asks what 64k colours actually means: five bits of red, six of green and five of blue. For a channel with a given number of bits, the 256 intensities fall into equal steps. The lowest and highest intensity of a step must be shown alike, and each step must be shown brighter than the one before. That holds whether levels are expanded or merely shifted back, so I need no table of expected values. In the worst case it makes 256 calls to `displayedColour`, once per start, which is negligible.

Take an expanding 5-6-5 display. Today `ColourProbe` is 255 and the box appears. With the second look, red 0 and 7 both show as 0, red 8 and 15 both show as 8, and so on up to 248 and 255, which both show as 255. Green and blue pass in the same way, so start-up goes on to the screen size. Now take a 256-colour display with three bits of red. The probe again gives 255, but red 8 shows as 0, no brighter than the step before it, so the check fails at the second step and the same box appears.

Checking red alone would be shorter, but it would let a 32k-colour display through when it answers 255, since its red also has five bits. The message asks for 64k, so green has to show its 64 steps as well. On a five-bit green, intensity 4 shows the same as 0 and the refusal stands. A display that returns full red for everything also fails, because its second step is no brighter than its first.

Two comments need attention. The one above the test in `onLoad` equates 255 with too few colours, which no longer holds by itself. The one in `ModeCheck::Timer1_Timer` says what is asked of the probe, and should mention that 255 is now followed up. I also give the probe colour a name, so the explanation of its 255 sits beside the value it explains.

A test should use a display stand-in that models bit depths. An expanding 5-6-5 format must reach the next step with `ColourProbe` still 255 and no box. Expanding 3-3-2 and 5-5-5 formats must each end with the existing colour-depth message. A true-colour display should leave 250 in `ColourProbe` and pass as it does now. I should also check whether anything else reads `ColourProbe` as a verdict, although it is probably just kept with the rest of the shared state.

@@ -3,6 +3,38 @@
 #include "shared/display_mode.h"
 
 namespace kv::frontend {
+
+namespace {
+
+// The probe window's red. A display with few colours shows it as full red (255), but so does
+// a five-bit red whose top level is scaled up to 255: that answer needs a second look.
+constexpr Color kProbeColour{250, 0, 0};
+
+// Whether the display shows a channel in exactly 2^bits levels: the darkest and the brightest
+// intensity of a level look the same, and each level is brighter than the one before.
+bool showsLevels(Display& display, std::uint8_t Color::*channel, int bits) {
+    const int levels = 1 << bits;
+    const int step = 256 / levels;
+    int previous = -1;
+    for (int level = 0; level < levels; ++level) {
+        Color darkest, brightest;
+        darkest.*channel = static_cast<std::uint8_t>(level * step);
+        brightest.*channel = static_cast<std::uint8_t>(level * step + step - 1);
+        const int shown = display.displayedColour(darkest).*channel;
+        const int shownBrightest = display.displayedColour(brightest).*channel;
+        if (shownBrightest != shown || shown <= previous) return false;
+        previous = shown;
+    }
+    return true;
+}
+
+// 64k colours: five bits of red, six of green, five of blue.
+bool shows64kColours(Display& display) {
+    return showsLevels(display, &Color::r, 5) && showsLevels(display, &Color::g, 6) &&
+           showsLevels(display, &Color::b, 5);
+}
+
+}  // namespace
 
 StartUp::StartUp(Runtime& rt, Game& gm) : Form(rt, "StartUp", 800, 600), game(gm) {
     Image1 = &add<Image>("Image1", nullptr, Rect{0, 0, 800, 600});
@@ -18,8 +50,9 @@
     SharedState& g = game.state;
     g.ColourProbe = 0;
     rt().runModal(rt().load<ModeCheck>(game));
-    // Too few colours. (The display-settings panel has no counterpart here.)
-    if (g.ColourProbe == 255) {
+    // Too few colours, unless the 255 comes from a 64k-colour display.
+    // (The display-settings panel has no counterpart here.)
+    if (g.ColourProbe == 255 && !shows64kColours(rt().display())) {
         rt().boxes().fatalBox("Please adjust your COLOUR DEPTH to 64k colours or more.", "Korvane Information",
                       BoxIcon::Information);
     }
@@ -51,13 +84,14 @@
     height = 2;
     left = 0;
     top = 0;
-    backColor = Color(250, 0, 0);
+    backColor = kProbeColour;
 }
 
 void ModeCheck::Timer1_Timer() {
     // The window's own pixel (1, 1), as the display shows it.
     Color c = rt().display().displayedColour(backColor);
-    // Only "is it 255?" is asked of the probe: a colour past 16 bits keeps its low bits rather than stopping the game.
+    // Only "is it 255?" is asked of the probe (StartUp looks closer when it is): a colour past 16 bits
+    // keeps its low bits rather than stopping the game.
     game.state.ColourProbe = static_cast<std::int16_t>(c.r | (c.g << 8) | (c.b << 16));
     Timer1->setEnabled(false);
     unload();
